Touching Edit again, or asking for member editing again, while that screen is still presented drops the screen being held and builds another one. This controller then follows a screen other than the one the user sees. Please make a repeated request leave the open bulk edit or member editing alone. The steps that build bar buttons, open modal and pushed screens, and make the group chooser are also written out separately for each case. They should follow one shared rule per kind, with titles, identifiers, order and the chooser's start group unchanged.

The weakness I want to fix is in editSelectedContact and showMemberEditView. Each checks that its factory exists, resets the member that holds the screen, calls the factory, stores the result and presents it in an opaque navigation controller. Neither asks whether the screen in the member is still presented, so a second call always discards the first pointer.

Take two calls to editSelectedContact with a factory that returns screen A first and screen B second. Under the present lines the first call stores A and presents it. The second call resets the member, stores B and hands B to presentFromKeyWindowRoot. By the platform's contract, a controller that already presents something logs a line and ignores a further presentation, so B probably never appears. A stays on screen because its navigation controller owns it, yet editSelectedContactViewController() returns B.

The consequence is more than a wasted object. A reload of this controller is meant to reach the bulk edit while it is open, and it would go to B instead. When A reports that it is done, the pointer to B probably stays in the member, because the screen that finished is not the one being held. Member editing follows the same sequence of steps, so it has the same problem.

A second touch is plausible. An animated modal presentation takes 0.4 seconds on the run loop, and the Edit button is probably still reachable for part of that time. Member editing is chosen from a menu, so a repeat is less likely there. Its method is public, though, and the rule should not depend on which button leads to it.

The new rule is that a held screen counts as open when its navigation controller has a presentingViewController. In that case openHeldScreen returns before it touches the member or calls the factory. With the same two calls, the first stores and presents A, and the second changes nothing. The member still holds A, and the factory has run once.

I considered returning whenever the member is non-null, which would be shorter. It is too strict, because a screen that was closed without reporting back would then block the button for good. Checking the actual presentation avoids that. If the member holds a screen that is no longer presented, openHeldScreen resets it and builds a new one, as the present lines do. The old screen is still released before the factory runs.

Another option is to disable the bar button while a screen is open. That needs an item this controller can reach later and a reliable moment to enable it again, and it would not cover a direct call to showMemberEditView. The question belongs where the screen is opened, so I put it there.

Adding the check to both methods separately would work, but it would also extend the repetition that lets such rules drift apart. The two methods differ only in the member, the factory and the pseudo-group test. I therefore move the common sequence into one file-local template and keep the isPseudoGroup test in showMemberEditView, since it applies only there. The template takes the factory's type as a parameter, so it does not have to spell out each factory's signature.

The mail and SMS openers repeat each other in the same way. Both need a factory and a navigation controller, pass std::nullopt as the selection, and push the result with animation. pushGroupScreen holds that sequence once. I do not add a check for repeated pushes. These screens are not held in a member, and refusing a push would be a separate behaviour that the task does not ask for.

The group chooser is made in two places with the same factory and no list. The row button passes the group and false, while a new person passes a possibly empty start group and true. makeGroupChooser covers both and returns an empty pointer when the factory is missing. setGroup keeps its own early factory check, so it still returns before it takes an existing chooser away. Presenting one chooser and laying the other over the key window stay separate, because they have to be closed differently.

The choice of start group moves into startGroupForNewPerson. For a group whose identifier is kNoNumberGroupID, the present lines reset startGroup and the factory gets an empty optional, and the new function returns std::nullopt for the same input. For a real group both versions pass that group. The reason for the exception stays as a comment beside the condition.

The bar has similar repetition: each button gets the bordered style and an accessibility identifier by hand. makeFacedButton covers a button with a title or an image, and makeSystemButton covers a system item, whose constructor takes no style. The row's button needs MyUIBarButtonItem because it carries an index path, so makeFacedButton takes the item class as a template parameter. Strings such as groupcontacts.add and the order of the items remain exactly as they are, since automation may depend on them.

Everything new sits in the anonymous namespace, so the class declaration needs no change and the public methods keep their signatures. The only new include is the utility header, because the helpers use std::move. What a caller can notice is that a repeated editSelectedContact or showMemberEditView during a presentation no longer calls the factory and no longer changes the pointer returned by the accessor.

A test should give the screen counting factories, open the bulk edit twice while it is presented, and expect one factory call and the same pointer afterwards. The same case is needed for member editing in a real group. A further case should finish the first screen, open it again and expect a second factory call, so that the check cannot block a legitimate reopening. It is also worth checking the identifiers of the bar items for both system versions, and the start group passed for a real group and for the two lists that are excluded.

@@ -3,9 +3,9 @@
  * work on that group. The top bar carries edit, add and, unless Utility::isIOS7 holds, a menu
  * button, and every screen comes from a GroupScreens factory. Modal screens that report back are
  * held in members until their done call, where reloadAfterModalScreen dismisses them and reloads
- * both this screen and its opener. The group chooser is either presented (_groupSelectPresented
- * true) or laid over the key window, and removeGroupSelectNav takes it away in the matching
- * manner.
+ * both this screen and its opener; asking again for one that is still presented leaves it in
+ * place. The group chooser is either presented (_groupSelectPresented true) or laid over the key
+ * window, and removeGroupSelectNav takes it away in the matching manner.
  */
 #include "screens/groups/GroupContactsViewController.h"
 
@@ -26,12 +26,85 @@
 #include "screens/groups/GroupPresentation.h"
 #include "screens/groups/PersonIndexSections.h"
 
+#include <utility>
+
 namespace tessaro {
 
 namespace {
 
 // Reuse identifier passed to emptyPersonCell for this screen's rows.
 const std::string kCellIdentifier = "GroupContactCell";
+
+// A bordered button that shows a title or an image. Item is the button's class, for a button that
+// carries data of its own.
+template <typename Item = ui::BarButtonItem, typename Face>
+std::shared_ptr<Item> makeFacedButton(Face face, std::string identifier, ui::BarButtonItem::Action action)
+{
+    auto item = std::make_shared<Item>(std::move(face), ui::BarButtonItemStyle::Bordered, std::move(action));
+    item->setAccessibilityIdentifier(std::move(identifier));
+    return item;
+}
+
+// A bordered button that shows one of the system's own items.
+std::shared_ptr<ui::BarButtonItem> makeSystemButton(ui::BarButtonSystemItem systemItem, std::string identifier,
+                                                    ui::BarButtonItem::Action action)
+{
+    auto item = std::make_shared<ui::BarButtonItem>(systemItem, std::move(action));
+    item->setStyle(ui::BarButtonItemStyle::Bordered);
+    item->setAccessibilityIdentifier(std::move(identifier));
+    return item;
+}
+
+// Whether the navigation controller around the screen is presented now.
+bool isPresented(const std::shared_ptr<CommonViewController>& screen)
+{
+    auto* navigation = screen ? screen->navigationController() : nullptr;
+    return navigation && navigation->presentingViewController();
+}
+
+// Makes a modal screen that reports back to the owner, keeps it in held and presents it. A held
+// screen that is still presented stays as it is, so that held is always the one the user sees.
+template <typename Factory>
+void openHeldScreen(std::shared_ptr<CommonViewController>& held, const Factory& factory, GroupContactsViewController& owner,
+                    const GroupObject& group)
+{
+    if (!factory || isPresented(held))
+        return;
+    // A screen that was closed without reporting back is released before a new one is made.
+    held.reset();
+    held = factory(owner, group);
+    if (held)
+        GroupPresentation::presentFromKeyWindowRoot(GroupPresentation::wrapInOpaqueNavigation(held));
+}
+
+// Pushes a message screen. No selection is passed, so it works on the whole group.
+template <typename Factory>
+void pushGroupScreen(ui::NavigationController* navigation, const Factory& factory, const GroupObject& group)
+{
+    if (!factory || !navigation)
+        return;
+    if (auto screen = factory(group, std::nullopt))
+        navigation->pushViewController(screen, true);
+}
+
+// The group chooser for one person; none without a factory for it.
+GroupScreens::Screen makeGroupChooser(const GroupScreens& screens, GroupContactsViewController& owner, contactstore::RecordID contactID,
+                                      const std::optional<GroupObject>& startGroup, bool forNewPerson)
+{
+    if (!screens.makeGroupSelectViewController)
+        return {};
+    return screens.makeGroupSelectViewController(owner, contactID, startGroup, forNewPerson, std::nullopt);
+}
+
+// Where the chooser for a new person starts. Opened from a real group it starts at that group, so
+// confirming it puts the new person where the user was looking; the lists of persons without a
+// phone number or mail address are no group to put anyone into.
+std::optional<GroupObject> startGroupForNewPerson(const GroupObject& group)
+{
+    if (group.groupID == GroupKinds::kNoNumberGroupID || group.groupID == GroupKinds::kNoEmailGroupID)
+        return std::nullopt;
+    return group;
+}
 
 } // namespace
 
@@ -85,23 +158,18 @@
     _barToolbar->setAlpha(0.8);
 
     auto flexible = [] { return std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace, nullptr); };
-    auto edit = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Edit, [this](ui::BarButtonItem&) { editSelectedContact(); });
-    edit->setStyle(ui::BarButtonItemStyle::Bordered);
-    edit->setAccessibilityIdentifier("groupcontacts.edit");
+    auto addTouched = [this](ui::BarButtonItem&) { addContat(); };
+    auto edit = makeSystemButton(ui::BarButtonSystemItem::Edit, "groupcontacts.edit",
+                                 [this](ui::BarButtonItem&) { editSelectedContact(); });
     // Where Utility::isIOS7 holds there is a text add button and no menu; otherwise the bar has a
     // menu image and a system add button, with flexible spaces between them.
     if (Utility::isIOS7()) {
-        auto add = std::make_shared<ui::BarButtonItem>(foundation::localized("AddContactButtonTitle"), ui::BarButtonItemStyle::Bordered,
-                                                       [this](ui::BarButtonItem&) { addContat(); });
-        add->setAccessibilityIdentifier("groupcontacts.add");
+        auto add = makeFacedButton(foundation::localized("AddContactButtonTitle"), "groupcontacts.add", addTouched);
         _barToolbar->setItems({ flexible(), edit, add });
     } else {
-        auto menu = std::make_shared<ui::BarButtonItem>(ui::Image::named("btn_menu_top.png"), ui::BarButtonItemStyle::Bordered,
-                                                        [this](ui::BarButtonItem&) { editGroupContacts(); });
-        menu->setAccessibilityIdentifier("groupcontacts.menu");
-        auto add = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Add, [this](ui::BarButtonItem&) { addContat(); });
-        add->setStyle(ui::BarButtonItemStyle::Bordered);
-        add->setAccessibilityIdentifier("groupcontacts.add");
+        auto menu = makeFacedButton(ui::Image::named("btn_menu_top.png"), "groupcontacts.menu",
+                                    [this](ui::BarButtonItem&) { editGroupContacts(); });
+        auto add = makeSystemButton(ui::BarButtonSystemItem::Add, "groupcontacts.add", addTouched);
         _barToolbar->setItems({ flexible(), edit, flexible(), menu, flexible(), add });
     }
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(_barToolbar));
@@ -165,10 +233,11 @@
     if (isNoGroupList()) {
         // The button remembers its row's index path, which is how setGroup finds the person again.
         auto bar = std::make_shared<MyToolBar>(ui::Rect { 186 - u, 0, 110, kRowHeight });
-        auto button = std::make_shared<MyUIBarButtonItem>(foundation::localized("SetToGroupTitle"), ui::BarButtonItemStyle::Bordered,
-                                                          [this](ui::BarButtonItem& sender) { setGroup(sender); });
+        auto button = makeFacedButton<MyUIBarButtonItem>(
+            foundation::localized("SetToGroupTitle"),
+            "groupcontacts.setGroup." + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row),
+            [this](ui::BarButtonItem& sender) { setGroup(sender); });
         button->setIndexPath(indexPath);
-        button->setAccessibilityIdentifier("groupcontacts.setGroup." + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
         bar->setItems({ button });
         content.addSubview(bar);
     }
@@ -212,7 +281,7 @@
     contactstore::RecordID contactID = person->recordID();
     removeGroupSelectNav();
     // A single person is passed by record identifier, with no list.
-    auto chooser = _screens.makeGroupSelectViewController(*this, contactID, _groupObj, false, std::nullopt);
+    auto chooser = makeGroupChooser(_screens, *this, contactID, _groupObj, false);
     if (!chooser)
         return;
     _groupSelectNav = GroupPresentation::wrapInOpaqueNavigation(chooser);
@@ -225,14 +294,8 @@
 
 void GroupContactsViewController::editSelectedContact()
 {
-    if (!_screens.makeEditSelectedContactViewController)
-        return;
-    // The previous bulk edit is released before a new one is made, and this screen becomes its
-    // delegate.
-    _editSelectedContactViewController.reset();
-    _editSelectedContactViewController = _screens.makeEditSelectedContactViewController(*this, _groupObj);
-    if (_editSelectedContactViewController)
-        GroupPresentation::presentFromKeyWindowRoot(GroupPresentation::wrapInOpaqueNavigation(_editSelectedContactViewController));
+    // This screen becomes the bulk edit's delegate; a second touch leaves an open one alone.
+    openHeldScreen(_editSelectedContactViewController, _screens.makeEditSelectedContactViewController, *this, _groupObj);
 }
 
 void GroupContactsViewController::editGroupContacts()
@@ -251,30 +314,20 @@
 
 void GroupContactsViewController::showSendGroupMailView()
 {
-    if (!_screens.makeGroupSendMailViewController || !navigationController())
-        return;
-    // No selection is passed, so the message screen works on the whole group.
-    if (auto screen = _screens.makeGroupSendMailViewController(_groupObj, std::nullopt))
-        navigationController()->pushViewController(screen, true);
+    pushGroupScreen(navigationController(), _screens.makeGroupSendMailViewController, _groupObj);
 }
 
 void GroupContactsViewController::showSendGroupSmsView()
 {
-    if (!_screens.makeGroupSendSMSViewController || !navigationController())
-        return;
-    if (auto screen = _screens.makeGroupSendSMSViewController(_groupObj, std::nullopt))
-        navigationController()->pushViewController(screen, true);
+    pushGroupScreen(navigationController(), _screens.makeGroupSendSMSViewController, _groupObj);
 }
 
 void GroupContactsViewController::showMemberEditView()
 {
     // Groups for which GroupKinds::isPseudoGroup holds have no member edit.
-    if (GroupKinds::isPseudoGroup(_groupObj) || !_screens.makeGroupMemberEditViewController)
-        return;
-    _memberEditViewController.reset();
-    _memberEditViewController = _screens.makeGroupMemberEditViewController(*this, _groupObj);
-    if (_memberEditViewController)
-        GroupPresentation::presentFromKeyWindowRoot(GroupPresentation::wrapInOpaqueNavigation(_memberEditViewController));
+    if (GroupKinds::isPseudoGroup(_groupObj))
+        return;
+    openHeldScreen(_memberEditViewController, _screens.makeGroupMemberEditViewController, *this, _groupObj);
 }
 
 void GroupContactsViewController::addContat()
@@ -335,16 +388,7 @@
     // below.
     if (auto contact = Contact::contactWithRecord(person)) {
         removeGroupSelectNav();
-        // Opened from a real group the chooser starts at that group, so confirming it puts
-        // the new person where the user was looking; the lists of persons without a phone
-        // number or mail address are no group to put anyone into.
-        std::optional<GroupObject> startGroup = _groupObj;
-        if (_groupObj.groupID == GroupKinds::kNoNumberGroupID || _groupObj.groupID == GroupKinds::kNoEmailGroupID)
-            startGroup.reset();
-        GroupScreens::Screen chooser;
-        if (_screens.makeGroupSelectViewController)
-            chooser = _screens.makeGroupSelectViewController(*this, contact->recordID(), startGroup, true, std::nullopt);
-        if (chooser) {
+        if (auto chooser = makeGroupChooser(_screens, *this, contact->recordID(), startGroupForNewPerson(_groupObj), true)) {
             // A chooser shown this way is laid over the key window rather than presented, so
             // removeGroupSelectNav later removes its view.
             _groupSelectNav = GroupPresentation::layChooserOverKeyWindow(chooser);
